NameFromLabels and LabelNames promise a screen reader names for controls that the toolkit leaves unnamed, but the ScreenReader tests exercise neither. If a field in a row of its own, a list or a tree lost its name, a reader would announce it without one and the tests would still pass. Please cover naming by a label, including a caption that changes later, and naming the one list or tree of a tab's page by its tab. Also cover controls that keep a name of their own, and windows whose controls are named as they show.

The list box test checks names in two ways. It calls ReadName, and for views and groups it also asks the accessible interface for QAccessible::Name. Those checks cover a name given through SetReadName and a label that sits next to its combo box. They say nothing about NameFromLabels, which exists for the controls where the toolkit takes no name from the label.

The header states that contract in some detail. A buddy that is not the label's sibling is named by the caption, and so is a list, table or tree, which the toolkit names only by its accessible name. The one list, table or tree of a tab's page is named by the tab. The name follows the caption when NameFromLabels runs again, and a control named otherwise keeps its name. LabelNames runs the same function on each window as it shows.

A regression in any of this would be silent in the literal sense: the window looks the same and only a screen reader user notices. That makes it worth pinning in tests, and the contract is precise enough to derive the expectations from it without guessing at the implementation.

I want the checks to look at what a reader gets, so they read the name from the accessible interface. Comparing accessibleName() would be shorter, but it would only prove that a property was set. The list box test already spells that query out for views and for groups, so I give it a small helper, toldName, and use it in both places. The expected values there stay QString() and "Workgroup:", so neither check is loosened.

The layouts need care, because the case only exists if the label really is not beside the field. addRowField therefore puts the QLineEdit in a QWidget of its own and adds that widget to the window's layout, so the label's sibling is the row and not the field. addLabel makes a label and ties it to a control with setBuddy. Both are used by several tests, and they keep each test down to the names it is about.

Take the field tied to the label "Remarks". Before NameFromLabels runs, toldName gives an empty string, and I check that first, because otherwise the test could pass on a name that the toolkit supplied by itself. After the call, both toldName and ReadName should give "Remarks". With only the present checks, an implementation that skipped this field would leave the name empty and nothing in the list box test would fail; with the new test, the comparison with "Remarks" fails.

The same test then sets the caption to "Notes" and calls NameFromLabels again, and the name should become "Notes". This is the subtler half of the contract. An implementation that treats every non-empty name as the control's own would pass the first step and leave "Remarks" standing in the second. The list and the tree go through the same cycle in a table of cases, with "Copies" becoming "Loans" and "Folders" becoming "Places", so a failure says which control it concerns.

The opposite rule needs its own test, since following the caption and keeping a given name pull against each other. A field named "Own remarks" and a list named "Lent copies" each get a label with another caption. They must keep their names after the first call, and again after the captions change and NameFromLabels runs a second time. The second round matters because that is when an implementation updates the names it gave earlier and could overwrite one that it did not give.

For tabs I use three pages, each with one view. The list on "Loans" and the tree on "Holdings" take the tab's text, and the list on "Fines" keeps "Unpaid fines", which SetReadName gave it. At most one page of a QTabWidget is current, so the test also requires that views on the other pages are named. That is the useful behaviour, as a user reaches those pages later without the window showing anew.

LabelNames gets a test that never calls NameFromLabels directly. It checks that the field is unnamed, shows the window, lets the event loop run and expects "Remarks". It then hides the window, changes the caption to "Notes" and shows it again, expecting the new name. I call processEvents after each show so that the test does not depend on whether the naming happens within the show event or just after it.

The program's test setup may already have a LabelNames on the application. That should do no harm, because a second run over the same window gives the same caption again. It is also why I do not check that naming stops once the local object is gone: such a check would fail if another instance were alive, and it would say nothing about the one under test.

Two existing tests gain a little as well. In the list box test I call NameFromLabels on the window once the names are in place, and expect "View", "Workgroup:" and "Find" unchanged. The groups box is the interesting one there, because its label is a sibling and its name should keep coming from that label. In the test of a list taking the focus, the tree gets the label "Folders" and is named before the window shows, so that the row checks after it run on a tree with a name, as lists in real windows will mostly be.

I keep the captions in the new cases free of ampersands and colons. The groups check shows that a list box reads "&Workgroup:" as "Workgroup:", but the header does not say how NameFromLabels treats such characters, only that the name is the caption. For the same reason I leave out a page with two lists: the words "the one list" suggest that neither is named, but I would want that confirmed before a test fixes it.

The remaining cost is small. The file needs QListWidget and QTabWidget, both from the widgets module it already uses, and only the LabelNames test shows a window of its own. That test does not need the window to be active, since naming depends on showing and not on focus, so it has no wait that could time out on a slow machine.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +77,32 @@
     QAccessible::installUpdateHandler(before);
 }
 
+/// The name the accessibility of `control` tells a screen reader.
+QString toldName(QWidget &control)
+{
+    return QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Name);
+}
+
+/// Adds to `layout` a text box in a row of its own, which no label of `layout` is beside.
+QLineEdit *addRowField(QVBoxLayout &layout)
+{
+    auto *row = new QWidget;
+    auto *rowLayout = new QVBoxLayout(row);
+    auto *field = new QLineEdit;
+    rowLayout->addWidget(field);
+    layout.addWidget(row);
+    return field;
+}
+
+/// Adds to `layout` a label that reads `caption`, tied to `control`.
+QLabel *addLabel(QVBoxLayout &layout, const QString &caption, QWidget &control)
+{
+    auto *label = new QLabel(caption);
+    label->setBuddy(&control);
+    layout.addWidget(label);
+    return label;
+}
+
 /// The text a screen reader reads as the value of `control`: its accessible text.
 QString readText(QWidget &control)
 {
@@ -101,7 +129,7 @@
     // which a reader reads as its text.
     // A box that nothing names is not named by its value, which a reader reads after the name.
     EXPECT_EQ(ReadName(*views), QString());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(views)->text(QAccessible::Name), QString());
+    EXPECT_EQ(toldName(*views), QString());
     SetReadName(*views, "View", "Select a view");
     SetReadName(*find, "Find");
     const QAccessibleInterface *box = QAccessible::queryAccessibleInterface(views);
@@ -112,9 +140,14 @@
     EXPECT_EQ(readText(*views), "Released Copies");
     EXPECT_EQ(ReadName(*views), "View");
     EXPECT_EQ(ReadName(*groups), "Workgroup:");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(groups)->text(QAccessible::Name), "Workgroup:");
+    EXPECT_EQ(toldName(*groups), "Workgroup:");
     EXPECT_EQ(readText(*groups), "SuperUser (All permissions)");
     EXPECT_EQ(ReadName(*find), "Find");
+    // Naming the window's controls from its labels leaves them the names they have.
+    NameFromLabels(window);
+    EXPECT_EQ(toldName(*views), "View");
+    EXPECT_EQ(toldName(*groups), "Workgroup:");
+    EXPECT_EQ(toldName(*find), "Find");
     // Its list is its child, as the toolkit's.
     EXPECT_EQ(box->childCount(), 1);
     EXPECT_EQ(box->child(0)->object(), views->view());
@@ -144,6 +177,103 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->size().isEmpty());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(notice)->role(), QAccessible::Notification);
+}
+
+TEST(ScreenReader, AControlTheToolkitLeavesUnnamedIsNamedByItsLabel)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *list = new QListWidget;
+    auto *tree = new QTreeWidget;
+    layout->addWidget(list);
+    layout->addWidget(tree);
+    const struct
+    {
+        QWidget *control;
+        QString caption;
+        QString changed;
+    } cases[] = {
+        {addRowField(*layout), "Remarks", "Notes"},
+        {list, "Copies", "Loans"},
+        {tree, "Folders", "Places"},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(qPrintable(test.caption));
+        QLabel *label = addLabel(*layout, test.caption, *test.control);
+        EXPECT_EQ(toldName(*test.control), QString());
+        NameFromLabels(window);
+        EXPECT_EQ(toldName(*test.control), test.caption);
+        EXPECT_EQ(ReadName(*test.control), test.caption);
+        // The name follows the caption.
+        label->setText(test.changed);
+        NameFromLabels(window);
+        EXPECT_EQ(toldName(*test.control), test.changed);
+    }
+}
+
+TEST(ScreenReader, AControlWithANameOfItsOwnKeepsItBesideALabel)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QLineEdit *field = addRowField(*layout);
+    auto *list = new QListWidget;
+    layout->addWidget(list);
+    SetReadName(*field, "Own remarks");
+    SetReadName(*list, "Lent copies");
+    QLabel *fieldLabel = addLabel(*layout, "Remarks", *field);
+    QLabel *listLabel = addLabel(*layout, "Copies", *list);
+    NameFromLabels(window);
+    EXPECT_EQ(toldName(*field), "Own remarks");
+    EXPECT_EQ(toldName(*list), "Lent copies");
+    fieldLabel->setText("Notes");
+    listLabel->setText("Loans");
+    NameFromLabels(window);
+    EXPECT_EQ(toldName(*field), "Own remarks");
+    EXPECT_EQ(toldName(*list), "Lent copies");
+}
+
+TEST(ScreenReader, TheOneListOfATabsPageIsNamedByTheTab)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *tabs = new QTabWidget;
+    layout->addWidget(tabs);
+    const auto addPage = [&](QWidget *view, const QString &caption) {
+        auto *page = new QWidget;
+        auto *pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(view);
+        tabs->addTab(page, caption);
+    };
+    auto *loans = new QListWidget;
+    auto *holdings = new QTreeWidget;
+    auto *fines = new QListWidget;
+    addPage(loans, "Loans");
+    addPage(holdings, "Holdings");
+    addPage(fines, "Fines");
+    SetReadName(*fines, "Unpaid fines");
+    NameFromLabels(window);
+    EXPECT_EQ(toldName(*loans), "Loans");
+    EXPECT_EQ(toldName(*holdings), "Holdings");
+    EXPECT_EQ(toldName(*fines), "Unpaid fines");
+}
+
+TEST(ScreenReader, AWindowsControlsAreNamedFromItsLabelsAsItShows)
+{
+    LabelNames names(*qApp);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QLineEdit *field = addRowField(*layout);
+    QLabel *label = addLabel(*layout, "Remarks", *field);
+    EXPECT_EQ(toldName(*field), QString());
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(toldName(*field), "Remarks");
+    // Shown again, it is named by the caption it has by then.
+    window.hide();
+    label->setText("Notes");
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(toldName(*field), "Notes");
 }
 
 /// The focus, cursor and selection events told of the boxes of `toldBoxes`, by box.
@@ -240,7 +370,11 @@
     tick->setCheckState(0, Qt::Checked);
     tree->expandAll();
     layout->addWidget(find);
+    // Named by its label, the list is still read at its row.
+    addLabel(*layout, "Folders", *tree);
     layout->addWidget(tree);
+    NameFromLabels(window);
+    EXPECT_EQ(toldName(*tree), "Folders");
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
